The check-run fuzz target only exercises runs that collect their findings in the result. The window and the command-line tool can instead take findings through a target as the run makes them, and fuzzing never reaches that mode. Please let an input ask, through its flags byte, for a further run with a target. That run should deliver the same findings in the same order as the collecting run, leave none in its result, and agree with it on the rewritten file, the error and the fault count. Inputs that do not ask for it should behave as they do now.

The fuzz target calls `Pruefungslauf` with two arguments, the inputs and the write-back function. The third parameter, `ziel`, stays at its empty default, so every run takes the branch that collects findings in `Laufergebnis::befunde`. The header documents a second mode: when a target is given, it takes the findings as they are made, and `befunde` is meant only for runs without one. That mode serves the memo and standard output, so it deserves the same arbitrary bytes as the collecting mode.

The simplest way to reach it would be to pass a target in place of collecting when a flag is set. The only check left on the findings would then be that the last one has the kind `Ende` when there is no error, and a finding that is lost or swapped in the middle would go unnoticed. Running the same input in both modes gives a much stronger check, because the collecting run states what the target should have seen. I therefore keep the existing run as it is and add a second one on request.

The request fits in the flags byte. The write-back failure is read as `(schalter >> 2) & 1`, and bit 3 is the natural next one, read in the same way. The header layout and its length of 10 bytes stay the same, so existing inputs still split into the same parts. An existing input that happens to have bit 3 set does the extra run from now on, which is harmless. I also list the flag bits in the opening comment, since that is where someone building a seed by hand looks first.

The write-back function needs some care. It counts its calls in `aufrufe` and traps on the second call, because a run may write back only once. If two runs shared that counter, a correct second run would trap on its first write-back. I therefore move the counter and the lambda into a helper, `EinLauf`, which starts the count at zero for each run. The existing checks, at most one call and written content that reads back as the same lines, then hold for both runs without being written twice.

For the comparison I considered the rendered lines from `MemoZeilen`, which the target already uses. Two findings could probably differ in a member and still render alike, so equal text is the weaker statement. `Befund` has no equality operator in its header, so I compare its members in a small local function: the kind, the quoted line, the code, the three keys, the count and the maximum. `std::equal` with both end iterators also covers a difference in length, and it needs `<algorithm>`.

Beyond the findings, the two results should agree in the rest of `Laufergebnis`. I compare `zugdatei`, `fehlerbefunde` and whether `fehler` is set, and when it is set, its `meldung()`, which contains the sentence with the path and the system's text. The header promises that a run with a target leaves `befunde` empty, so I assert that too. None of this demands more than the header comments state, given that a run depends only on its inputs.

Take an input whose flags byte is 8. Today `scheitert` is `false`, bit 3 is ignored, and there is one run without a target. With the new code, that run and its closing check happen first, then a second run fills `gesehen`, and any difference traps. With a flags byte of 12, `scheitert` is `true` as well. Today one run gets the `EaFehler` from its write-back if it reaches that point. With the new code both runs meet the same failure, each with its own counter, and the target must have received exactly the findings collected up to the stop.

The cost is a second run, so such inputs take roughly twice as long. Since only inputs with bit 3 set pay for it, and the target already limits the input size and the growth from repeat markers, I accept that. The closing-line check does not need repeating for the second run, because its findings must equal those of the first, which has already passed that check.

What this still does not pin down is timing: a target that received everything only at the end of the run would pass. Checking that would need a statement about which findings exist before the write-back, and the header gives only the general promise. For seeds, flags bytes of 8 and 12 on a small turn file with a faulty order would be useful, because they cover the completed and the stopped run.

@@ -1,13 +1,17 @@
 // Arbitrary bytes as turn file and SYNTAX.DEF through the whole check run, with small
-// game data, a few construction names and write-backs that may fail.
+// game data, a few construction names, write-backs that may fail and, on request, a
+// second run that hands its findings to a target.
 //
 // Input: 10 header bytes (seven counts, flags, length of the SYNTAX.DEF part in two
 // bytes little-endian), then SYNTAX.DEF, then the turn file. Shorter inputs are a turn
 // file alone.
+// Flags: bit 0 no turn file, bit 1 no SYNTAX.DEF, bit 2 the write-back fails, bit 3 a
+// second run with a target.
 
 #include "checker/Befehlszeile.h"
 #include "checker/Pruefungslauf.h"
 
+#include <algorithm>
 #include <cstddef>
 #include <cstdint>
 #include <string>
@@ -20,6 +24,38 @@
 
 constexpr std::size_t kKopf = 10;
 constexpr std::size_t kGroessteEingabe = 1200;
+
+// One run with its own count of write-backs; without a target it collects the findings.
+Laufergebnis EinLauf(const Laufeingaben& e, bool scheitert, const Befundziel& ziel = {}) {
+    int aufrufe = 0;
+    const auto zurueckschreiben = [&](const std::string& inhalt) -> Ergebnis<void> {
+        if (++aufrufe > 1) __builtin_trap();
+        if (scheitert) return EaFehler{"ZUG.TXT", "Fehler"};
+        // What is written reads back as the same lines.
+        if (ZeilenVerbinden(ZeilenTeilen(inhalt)) != inhalt) __builtin_trap();
+        return {};
+    };
+    return Pruefungslauf(e, zurueckschreiben, ziel);
+}
+
+bool GleicherBefund(const Befund& a, const Befund& b) {
+    return a.art == b.art && a.zeile == b.zeile && a.code == b.code && a.anzahl == b.anzahl &&
+           a.maximum == b.maximum &&
+           std::equal(std::begin(a.schluessel), std::end(a.schluessel), std::begin(b.schluessel));
+}
+
+// Repeats the run of r with a target: the target takes the findings that r collected, in
+// their order, the result holds none of them, and the rest of the result is the same.
+void MitZielPruefen(const Laufeingaben& e, bool scheitert, const Laufergebnis& r) {
+    Befunde gesehen;
+    const Laufergebnis z = EinLauf(e, scheitert, [&](const Befund& b) { gesehen.push_back(b); });
+    if (!z.befunde.empty()) __builtin_trap();
+    if (!std::equal(gesehen.begin(), gesehen.end(), r.befunde.begin(), r.befunde.end(), GleicherBefund))
+        __builtin_trap();
+    if (z.zugdatei != r.zugdatei || z.fehlerbefunde != r.fehlerbefunde) __builtin_trap();
+    if (z.fehler.has_value() != r.fehler.has_value()) __builtin_trap();
+    if (z.fehler && z.fehler->meldung() != r.fehler->meldung()) __builtin_trap();
+}
 
 } // namespace
 
@@ -63,16 +99,11 @@
 
     // Bit 2: the write-back fails. There is one, when every pass has run.
     const bool scheitert = (schalter >> 2) & 1;
-    int aufrufe = 0;
-    const Laufergebnis r = Pruefungslauf(e, [&](const std::string& inhalt) -> Ergebnis<void> {
-        if (++aufrufe > 1) __builtin_trap();
-        if (scheitert) return EaFehler{"ZUG.TXT", "Fehler"};
-        // What is written reads back as the same lines.
-        if (ZeilenVerbinden(ZeilenTeilen(inhalt)) != inhalt) __builtin_trap();
-        return {};
-    });
+    const Laufergebnis r = EinLauf(e, scheitert);
     // Every run ends with its closing line, unless a write-back stopped it.
     const std::vector<std::string> memo = MemoZeilen(r.befunde);
     if (!r.fehler && (memo.empty() || r.befunde.back().art != Befund::Art::Ende)) __builtin_trap();
+    // Bit 3: the same run once more, with a target for the findings.
+    if ((schalter >> 3) & 1) MitZielPruefen(e, scheitert, r);
     return 0;
 }
